Two numeric parameter readers break their own rules. `optionalCount` promises that a count beyond the int range reads as the largest int. That holds for "3000000000", but a count with twenty digits is treated as if it had not been sent. `decimal` promises a decimal number, yet it accepts "nan", "inf" and hexadecimal such as "0x10", so an action can end up working with a scale that is not a number.

Oversized counts should all read as the largest int, and text that is not a decimal number should fail with the caller's message. Ordinary decimal forms, signs included, must keep working.

Both faults come from the same habit: the reader trusts the conversion routine's idea of a valid number instead of applying the rule the parameter is documented with. `optionalCount` says that a value beyond the int range reads as the largest int, and `decimal` says that it reads a decimal floating-point number. Each keeps that promise for ordinary input and loses it at the edge where the underlying routine behaves differently.

For counts, `parseInteger<long long>` runs first and its result is then limited with `std::min` to `INT_MAX`. That only moves the problem further out. "3000000000" fits in a long long and becomes 2147483647, but "99999999999999999999" does not fit, so `from_chars` reports an error through `ec`, `parseInteger` returns nullopt, and `optionalCount` returns nullopt as well. The accessibility action passes `optionalCount("depth")` straight on, and a missing depth probably means something quite different there from a very large one.

For decimals, the only checks before `strtod` are for empty text and leading white space. `strtod` also understands "nan", "inf", "infinity" and hexadecimal, and it uses up the whole text for each of them, so they look like successful conversions. With "nan" the action gets a NaN, and with "0x10" it gets 16. The `scale` parameter is read this way with the message "invalid scale value". A NaN is especially awkward because every ordered comparison with it is false, so a range check written as a rejection of small values would let it through. It also has no representation in JSON.

For the count, I want `parseInteger` itself to be able to clamp. When the digits are well formed but the value does not fit, `from_chars` returns `result_out_of_range`, leaves the value alone and still sets the end pointer after the last digit. So I can test the end pointer first, which settles whether the text is an integer at all, and only then look at `ec`. If the caller asked for clamping, the sign tells which limit applies. "12px" still stops at the p and gives nullopt, whatever the caller asked for.

Clamping has to be a choice and not the new general behaviour. Integer parameters with a fallback are documented to use that fallback when the value is out of range, and required integers are documented to fail when they do not parse. The extra argument therefore defaults to refusing, so a call with one argument gets the result it gets now. I prefer a small enum to a bool because `OutOfRange::clamp` explains itself at the call.

With that in place, `optionalCount` can parse directly as int. "3000000000" still gives 2147483647, and "99999999999999999999" now gives 2147483647 too. On the negative side, "-99999999999999999999" clamps to the smallest int, which the existing test for values below zero turns into nullopt, the same result as today. The detour through long long is no longer needed, and `INT_MAX` gives way to `std::numeric_limits`, so `<limits>` replaces `<climits>`.

For the decimal I considered testing the result with `std::isfinite`. That would catch "nan" and "inf", but "0x10" gives a perfectly finite 16. Moving to the floating-point `from_chars` would handle hexadecimal, but it still accepts "inf" and "nan", and not every standard library that has the integer form also provides the floating-point one. Checking the form of the text before the conversion covers all of these cases in one step and leaves the conversion itself alone.

The form is an optional sign, digits with an optional decimal point, and an optional exponent with its own sign and at least one digit. At least one digit is needed before or after the point. This keeps the less tidy spellings that `strtod` takes today: "+1.5", ".5", "5." and "2E-3" all pass, while "." and "1e" do not. For "0x10" the check consumes the 0, finds x10 left over and refuses it. Empty text and " 1.5" are refused too, because neither starts with a digit after the optional sign or point, so the separate white space test has nothing left to do.

A caller notices only two things. An enormous count now arrives as the largest int instead of as no count, and the non-decimal spellings now produce the message the caller supplied. The message texts do not change. Handling of `errno` around `strtod` also stays as it is, since range errors are a separate matter from the form of the text.

Tests should pin the count at "2147483647", "2147483648", a twenty-digit value and the negative of that value, plus a twenty-digit value followed by "px", which must still give nullopt. For decimals they should refuse "nan", "inf", "-infinity", "0x10", "1e" and ".", and accept "+1.5", ".5", "5." and "2E-3" with their values. An out-of-range required integer and a defaulted one deserve a case each as well, to show that clamping has not leaked into them.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "daemon/base/json_writer.h"
@@ -32,9 +32,13 @@
 // str() returns a reference, so a missing key needs a string that outlives the call.
 const std::string kEmpty;
 
+// What parseInteger does with a well-formed integer that does not fit its type.
+enum class OutOfRange { refuse, clamp };
+
 // Base-10 with an optional sign and nothing around it.
 template <class Int>
-std::optional<Int> parseInteger(std::string_view text) {
+std::optional<Int> parseInteger(std::string_view text,
+                                OutOfRange outOfRange = OutOfRange::refuse) {
   // from_chars takes a minus but no plus, so the plus is dropped here: "+5" reads as 5, while
   // "+-5" and "++5" are refused.
   if (!text.empty() && text.front() == '+') {
@@ -44,10 +48,42 @@
   if (text.empty()) return std::nullopt;
   Int value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up: "12px" stops at the p and fails, and a value too large for Int
-  // fails through ec.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The whole text must be used up: "12px" stops at the p and fails.
+  if (end != text.data() + text.size()) return std::nullopt;
+  // from_chars passes over all the digits even when the value does not fit, so the sign alone
+  // tells which limit was crossed.
+  if (ec == std::errc::result_out_of_range && outOfRange == OutOfRange::clamp)
+    return text.front() == '-' ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+  if (ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// Drops the first character of `text` if it is one of `chars`; tells whether it did.
+bool skipOneOf(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops the leading digits of `text`; tells whether there were any.
+bool skipDigits(std::string_view& text) {
+  bool any = false;
+  while (skipOneOf(text, "0123456789")) any = true;
+  return any;
+}
+
+// Digits with an optional sign, decimal point and exponent, and nothing around them: "-1.5", ".5",
+// "5." and "2e3", but not "inf", "nan" or "0x10".
+bool isDecimalNumber(std::string_view text) {
+  skipOneOf(text, "+-");
+  bool digits = skipDigits(text);
+  if (skipOneOf(text, ".") && skipDigits(text)) digits = true;
+  if (!digits) return false;
+  if (skipOneOf(text, "eE")) {
+    skipOneOf(text, "+-");
+    if (!skipDigits(text)) return false;
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -70,12 +106,12 @@
   return integerOr(str(key), fallback);
 }
 
-// Parsing as long long first lets "3000000000" clamp to INT_MAX; text too large even for long long
-// does not parse and gives nullopt.
+// A count too large for int reads as the largest int, however many digits it has. A negative one
+// beyond the range clamps to the smallest int and is refused like any other negative.
 std::optional<int> Params::optionalCount(std::string_view key) const {
-  auto value = parseInteger<long long>(str(key));
+  auto value = parseInteger<int>(str(key), OutOfRange::clamp);
   if (!value || *value < 0) return std::nullopt;
-  return static_cast<int>(std::min<long long>(*value, INT_MAX));
+  return value;
 }
 
 bool Params::flag(std::string_view key) const { return str(key) == "true"; }
@@ -99,9 +135,9 @@
 
 Result<double> Params::decimal(std::string_view key, std::string_view message) const {
   const std::string& text = str(key);
-  // strtod skips leading white space by itself, so " 1.5" has to be refused beforehand.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
-    return fail(std::string(message));
+  // strtod also takes leading white space, "inf", "nan" and hexadecimal, so the form of the text
+  // has to be checked beforehand.
+  if (!isDecimalNumber(text)) return fail(std::string(message));
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success; a leftover ERANGE would
   // make a good number fail.
